On Linux, when the running program's file is removed or replaced, as an upgrade does, GetModuleFileName with a null module gives a path ending in " (deleted)". That names no real file, so callers cannot use it to find or start the program again. It should give the path the program was started from, while a program whose file name really ends that way keeps its name.

For a null module, GetModuleFileName reads the link /proc/self/exe and assigns its text to path unchanged. The only check on that text is that readlink returned more than zero bytes. Linux appends " (deleted)" to the link text once the name the program was started under has been unlinked, and renaming a new file over the old one has the same effect. This is how upgrades are commonly installed, so a program that keeps running through one gets a path that was never on disk. The caller in sonrel/programs.cpp passes nullptr and accepts any result shorter than its buffer, so it takes the marked text as a good path.

As an example, take a program started as /opt/app/player whose file is then replaced. The link reads "/opt/app/player (deleted)", and the present code passes on those 25 characters. With the marker removed, the result is the 15 characters of "/opt/app/player", which now names the newly installed file. If the file was removed and nothing took its place, the result is the same plain path. No file is there in that case, but the folder and the name are still right.

Removing the suffix whenever it appears would be too simple, because a file may legitimately be called "player (deleted)". Checking only whether the full text exists on disk is also not enough, since an unrelated file could have that name. The reliable question is whether the text leads to the file that is actually running. stat on /proc/self/exe still reaches the running file after its name is gone, so I can compare st_dev and st_ino of the two. If they match, the name is real and stays. If they differ, or the full text cannot be examined, the suffix is the marker and I drop it. I prefer this to testing for a link count of zero, because a second hard link keeps the count above zero even though the name in the link is gone.

The suffix is removed once only. A program really named "player (deleted)" that is then unlinked reads as "player (deleted) (deleted)", and it gets its true name back. I put the lookup in a helper next to the other file-local ones and let an empty string mean that the link could not be read. GetModuleFileName then still sets ERROR_FILE_NOT_FOUND and returns 0 in that case. The branch that uses dladdr for a library handle stays as it is, and no new header is needed because stat is already used in this file.

A test should run a small copied executable that unlinks its own file and then asks for its path, expecting the plain path without the marker. A second case should run a copy whose name ends in " (deleted)" and expect that full name while the file exists. Replacing the file by a rename is worth a third case, since that is what an upgrade does.

@@ -104,6 +104,31 @@
         if (slash == 0) return statvfs("/", out) == 0;
         path.resize(slash);
     }
+}
+
+// True when both names lead to the same existing file.
+bool same_file(const char* a, const char* b) {
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The path the running program was started from; empty when it cannot be read.
+// Once that file is removed or replaced, the system marks the link's text with
+// " (deleted)"; the mark is cut off unless it is part of the file's real name.
+std::string program_path() {
+    static constexpr char kLink[] = "/proc/self/exe";
+    static constexpr char kMark[] = " (deleted)";
+    constexpr size_t mark = sizeof kMark - 1;
+    char exe[PATH_MAX];
+    ssize_t n = readlink(kLink, exe, sizeof exe - 1);
+    if (n <= 0) return "";
+    std::string path(exe, static_cast<size_t>(n));
+    if (path.size() > mark && path.compare(path.size() - mark, mark, kMark) == 0 &&
+        !same_file(path.c_str(), kLink))
+        path.resize(path.size() - mark);
+    return path;
 }
 
 }  // namespace
@@ -169,13 +194,11 @@
         char real[PATH_MAX];
         path = realpath(info.dli_fname, real) ? real : info.dli_fname;
     } else {
-        char exe[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) {
+        path = program_path();
+        if (path.empty()) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
-        path.assign(exe, static_cast<size_t>(n));
     }
     if (!buf || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
